The tests for saving layers, layer records and view states into streams that cannot seek only cover saves that start on an empty stream, and only a pipe that refuses the very first write. A real pipe often carries other data before the save, and it can break halfway. We want coverage for a save that starts behind bytes already sent, and for a refusal of any later write: what came through must be the beginning of the expected bytes, and an incomplete save must raise. After each test the view should also still save the same bytes.

The fixture builds a view, lets the case's writer save it into a TMemoryStream and keeps the result in File. The main test then saves the same view through a FIFO and through a TPipeStream for each of the kPipeSeeks, and compares each result with File. That comparison is sound, but all of these saves begin on a stream into which nothing has gone before.

That starting point hides a class of mistakes. A writer that patches a size has to go back to where its own record starts. If it went back to position 0 instead, every save in the present test would still look right, because the record does start at 0. A counting wrapper is also at its least telling there, since its count before the save is 0, the same as the beginning of the stream.

The second gap is in the refusal test. It calls RefuseWrite(1), expects EStreamError and expects Bytes() to be empty. This pins down a pipe that is dead from the beginning. It says nothing about a pipe that takes some data and then fails, which is where a writer could ignore a short write and return as if the save had succeeded.

For the first gap I want the existing comparison to take the bytes that precede the save as a parameter, instead of having a second copy of it. The body of the main test becomes a member function, CheckSent, which receives Ahead. The original test calls it with an empty vector, so it keeps its name and all its checks, and a new test calls it with 333 bytes from OldStreamBytes. An odd length of that size is neither zero nor a round boundary that a writer might hit by accident.

The expected content comes from AfterSave, which the shared test utilities already provide. With Ahead of 333 bytes and a File of, say, 5000 bytes, it gives 5333 bytes: the old ones, then the file. With an empty Ahead it gives File itself, so the original case compares against exactly what it compares against now.

Before any pipe is involved, CheckSent confirms that a memory stream behind Ahead also gets those bytes. This matters for reading a failure. If the saved bytes depended on the position, the memory stream would show it first, and nobody would look for the fault in the handling of pipes. The assertion is fatal, because the later comparisons would mean little without it.

Loading back needs the same offset. Reload currently puts a TPointerStream over the whole vector and loads from its start. It now takes At and sets the position there first. In the 5000-byte example, the present call loads from 0 and must stop at 5000, whereas the new one loads from 333 and must stop at 5333. With At equal to 0 the result is the same as today. I let Load go on answering the absolute position, since that needs no change in any case's loader.

I considered saving twice into one pipe and loading both records in turn. That would also test how each loader behaves when more data follows its record, which is a different question from the one these tests ask. Foreign bytes in front and nothing behind keep the new case about the writers, so a failure points to one side only.

For the second gap I refuse the second write, then the third, and so on, until a save meets no refusal. RefuseWrite also refuses every write after the chosen one, so nothing can slip in behind the hole. Hence Bytes() must always be the beginning of File. The existing test for the first write stays as it is, with its stricter expectation that nothing at all came through.

Suppose a save makes two writes, 8 bytes and then 100. Refusing write 2 leaves 8 bytes in the stream, these must equal the first 8 of File, and the save must raise. Refusing write 3 is never reached, so 108 bytes arrive, the save returns and the sweep for that kind of seek ends. If a writer collects everything and sends it in one write, the sweep ends at its first round, which is right too. The present test would only look at write 1 in either case.

I state the rule about raising as an equality: the save raises exactly when the sent bytes differ from File. A plain expectation that every refusal raises would be slightly too strong, because a refused write of zero bytes loses nothing, and whether any writer makes one still has to be checked. The equality also rejects the opposite fault, an error raised although the whole file went out.

The sweep needs a bound so that a faulty writer cannot keep it running for ever. If each write sends at least one byte, a save makes at most File.size() writes, so a refusal set at File.size() + 1 is not met. The limit of File.size() + 2 lets that round run. If the sweep still ends on a refusal, the test fails and names the kind of seek. This avoids guessing a count of writes that depends on how each writer splits its output.

TearDown already checks that no selection is left saved and that the view is still selected. I add that one more save into memory gives File again. After an interrupted save this is the most direct evidence that the view went back to its former state. Both SetUp and TearDown then use one small helper, InMemory, which writes Ahead and the save into a memory stream. The opening comment should mention the new coverage, and std::equal needs the algorithm header.

@@ -1,11 +1,14 @@
 // Layers streams, layer records and view states written into streams that cannot go back: a file stream on
 // a FIFO another thread reads, and streams whose seeks answer -1, raise, or answer the count written (a
 // wrapper that only counts). The writers patch sizes once a record is written; each still sends exactly the
-// bytes a memory stream gets, and those load back.
+// bytes a memory stream gets, also behind bytes the stream already took, and those load back. When a write is
+// refused on the way, the save raises, what came through is the start of those bytes, and the view goes on
+// as before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -48,9 +51,10 @@
   std::function<void(TDuvarEzView&, TStream&)> Write;
   TReload Load;
   bool Record = false;  // one layer's record, not the view's layers
-  // The layers and the bytes a load takes from B.
-  std::pair<int32_t, int64_t> Reload(const std::vector<uint8_t>& B) const {
+  // The layers a load that starts At bytes into B gives, and the position in B where it stops.
+  std::pair<int32_t, int64_t> Reload(const std::vector<uint8_t>& B, int64_t At) const {
     TPointerStream in(B.data(), int64_t(B.size()));
+    in.SetPosition(At);
     return Load(in);
   }
 };
@@ -91,43 +95,64 @@
  protected:
   void SetUp() override {
     View = MakeView();
-    TMemoryStream plain;
-    GetParam().Write(*View, plain);
-    File = Bytes(plain);
+    File = InMemory({});
   }
-  // The view goes on as before.
+  // The view goes on as before, and a save still gives the same bytes.
   void TearDown() override {
     EXPECT_EQ(View->SavedSelectionsCount(), 0);
     EXPECT_TRUE(View->Selected());
+    EXPECT_TRUE(InMemory({}) == File);
   }
+  // Writes Ahead into S, then the case's save behind it.
+  void WriteBehind(const std::vector<uint8_t>& Ahead, TStream& S) {
+    if (!Ahead.empty()) S.WriteBuffer(Ahead.data(), int64_t(Ahead.size()));
+    GetParam().Write(*View, S);
+  }
+  // What a memory stream then holds.
+  std::vector<uint8_t> InMemory(const std::vector<uint8_t>& Ahead) {
+    TMemoryStream s;
+    WriteBehind(Ahead, s);
+    return Bytes(s);
+  }
+  // Each stream that cannot seek gets Ahead and then exactly File, which loads back from behind Ahead.
+  void CheckSent(const std::vector<uint8_t>& Ahead);
+
   std::unique_ptr<TDuvarEzView> View;
   std::vector<uint8_t> File;
 };
 
-TEST_P(StreamsThatCannotSeek, GetTheBytesOfAMemoryStreamThatLoadBack) {
+void StreamsThatCannotSeek::CheckSent(const std::vector<uint8_t>& Ahead) {
   const TPipeCase& c = GetParam();
-  const std::pair<int32_t, int64_t> whole(c.Record ? 1 : View->LayersCount(), int64_t(File.size()));
-  ASSERT_EQ(c.Reload(File), whole);
+  const auto at = int64_t(Ahead.size());
+  const std::vector<uint8_t> held = iotest::AfterSave(Ahead, File, at);
+  const std::pair<int32_t, int64_t> whole(c.Record ? 1 : View->LayersCount(), int64_t(held.size()));
+  ASSERT_TRUE(InMemory(Ahead) == held);
+  ASSERT_EQ(c.Reload(held, at), whole);
 
   iotest::TScratchDir dir;
   ASSERT_FALSE(dir.Path.empty());
   const std::string fifo = dir.Path + "pipe";
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
   std::vector<std::pair<std::string, std::vector<uint8_t>>> got;
-  got.emplace_back("a FIFO", iotest::ThroughFifo(fifo, [&](TStream& S) { c.Write(*View, S); }));
+  got.emplace_back("a FIFO", iotest::ThroughFifo(fifo, [&](TStream& S) { WriteBehind(Ahead, S); }));
   for (iotest::TPipeSeeks seeks : iotest::kPipeSeeks) {
     iotest::TPipeStream s(seeks);
-    c.Write(*View, s);
+    WriteBehind(Ahead, s);
     got.emplace_back(iotest::PipeSeeksName(seeks), s.Bytes());
   }
   for (const auto& [what, bytes] : got) {
-    EXPECT_EQ(bytes.size(), File.size()) << what;
-    EXPECT_TRUE(bytes == File) << what;
-    if (bytes == File) {
-      EXPECT_EQ(c.Reload(bytes), whole) << what;
+    EXPECT_EQ(bytes.size(), held.size()) << what;
+    EXPECT_TRUE(bytes == held) << what;
+    if (bytes == held) {
+      EXPECT_EQ(c.Reload(bytes, at), whole) << what;
     }
   }
 }
+
+TEST_P(StreamsThatCannotSeek, GetTheBytesOfAMemoryStreamThatLoadBack) { CheckSent({}); }
+
+// A pipe that took other bytes before the save: the record starts elsewhere than at 0.
+TEST_P(StreamsThatCannotSeek, GetTheSameBytesBehindOthers) { CheckSent(iotest::OldStreamBytes(333)); }
 
 // A pipe that refuses the first write: the save raises and nothing came through.
 TEST_P(StreamsThatCannotSeek, RaiseWhenAWriteIsRefused) {
@@ -140,6 +165,34 @@
   }
 }
 
+// A pipe that breaks on the way: each later write refused in turn, until a save meets no refusal. What came
+// through is the start of the file, and the save raises unless that is the whole file.
+TEST_P(StreamsThatCannotSeek, HoldTheStartOfTheFileWhenALaterWriteIsRefused) {
+  const TPipeCase& c = GetParam();
+  // Writes of a byte or more each: a save makes no more of them than the file has bytes.
+  const int limit = int(File.size()) + 2;
+  for (iotest::TPipeSeeks seeks : iotest::kPipeSeeks) {
+    bool refused = true;
+    for (int k = 2; refused && k < limit; ++k) {
+      SCOPED_TRACE(std::string(iotest::PipeSeeksName(seeks)) + ", write " + std::to_string(k) + " refused");
+      iotest::TPipeStream s(seeks);
+      s.RefuseWrite(k);
+      bool raised = false;
+      try {
+        c.Write(*View, s);
+      } catch (const EStreamError&) {
+        raised = true;
+      }
+      refused = s.Refused();
+      const std::vector<uint8_t>& sent = s.Bytes();
+      ASSERT_LE(sent.size(), File.size());
+      ASSERT_TRUE(std::equal(sent.begin(), sent.end(), File.begin()));
+      ASSERT_EQ(raised, sent != File);
+    }
+    EXPECT_FALSE(refused) << iotest::PipeSeeksName(seeks);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, StreamsThatCannotSeek, ::testing::ValuesIn(PipeCases()),
                          [](const ::testing::TestParamInfo<TPipeCase>& i) { return std::string(i.param.Name); });
 
